When two processes need the same missing post directory at once, db_make_post_dir can fail in one of them because the other creates the directory first. That call should succeed if a directory is now there. If something else took the name, the call should still fail, with the log saying that it is not a directory.

db_make_post_dir first calls stat on the path and, if that fails, calls mkdir. Another process can create the directory between those two calls. In that case mkdir returns -1 with errno set to EEXIST, but the present code treats every mkdir failure alike: it logs "Failed to create post dir %s." and returns false. The caller is then told that the directory is unusable although it exists. The write command calls this function for postdir, and several server processes probably run side by side, so the first submissions after a directory goes missing can collide.

The fix is to look at the path again when mkdir fails with EEXIST and to judge what is there by the same rule as the first look. I put that rule in a small helper, existing_dir, so that both looks accept a directory and log "%s is not a directory." for anything else. Calling mkdir first and stat afterwards would also close the gap, but it would attempt a creation on every call, even though the directory normally exists already. Accepting EEXIST without a second look would be wrong, because a regular file at that path gives the same errno.

Take a path "p/rock" that is missing at the first stat and is created by another process before our mkdir. Today the result is the "Failed to create" message and false; with the second look, stat finds a directory and the result is true. If a regular file named "p/rock" appears in that gap instead, the result is still false, but the log now says "p/rock is not a directory."

A dangling symbolic link also makes mkdir fail with EEXIST. The second stat fails as well, so that case keeps the creation message and false, as do other mkdir errors such as EACCES. The process that loses the race does not call db_dir_perms, because the process that created the directory does that itself. The race is hard to time in a unit test, so a test should pin down the steady cases: an existing directory, a missing one, a regular file and a dangling link.

@@ -31,16 +31,25 @@
     return e;
 }
 
+// True when something is at dir already; is_dir then tells whether it is a
+// directory, and anything else is logged.
+bool existing_dir(const char* dir, bool& is_dir) {
+    struct stat st {};
+    if (stat(dir, &st) != 0) return false;
+    is_dir = S_ISDIR(st.st_mode);
+    if (!is_dir) log_msg(LOG_ERRORS, "%s is not a directory.", dir);
+    return true;
+}
+
 }  // namespace
 
 bool db_make_post_dir(const char* dir) {
-    struct stat st {};
-    if (stat(dir, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
-        log_msg(LOG_ERRORS, "%s is not a directory.", dir);
-        return false;
-    }
+    bool is_dir = false;
+    if (existing_dir(dir, is_dir)) return is_dir;
     if (mkdir(dir, cfg().db_dir_mode) != 0) {
+        // Another process may have created it since the look above; that
+        // process gives it its mode and owner.
+        if (errno == EEXIST && existing_dir(dir, is_dir)) return is_dir;
         log_msg(LOG_ERRORS, "Failed to create post dir %s.", dir);
         return false;
     }
